The planted-links test prepares the same package from scratch for each transport it covers: it writes just over 2 MiB of reproducible random content and runs the system's md5sum on it before the download under test even starts. Neither the content nor the digest depends on the case, so this work is pure repetition and grows with each transport added. Prepare the package and its digest once for the suite when its cases run together, while each case still serves it from its own folder under the same name. The checks must stay as they are.

The body of NoPartFileIsWrittenThroughALink begins by calling dltest::WriteRandomFile on root / "pkg.bin" with a size of 2 * dltest::MiB + 17 and seed 3, and then calls dltest::Md5sum on that file. As a TEST_P body, it runs once per Case, so both calls are repeated for each transport. Their arguments contain nothing taken from c, which means that each repetition produces the same bytes and the same digest. The md5sum call also costs a process start, because the helper deliberately uses the system program as an independent reference.

The repetition comes from where the file lives. root is a member of dltest::ServedFolderTest, so each test gets a fresh folder and a service that serves it. That isolation is worth keeping, because the download tool should meet a clean service each time. What does not need to be fresh is the package itself, so I separate making the package from placing it in the served folder.

I put the content and digest into a small Package struct that owns a TempDir, and the fixture creates it in SetUpTestSuite and releases it in TearDownTestSuite. GoogleTest wants these two functions to be public when the fixture is used with TEST_P, so they need a public section ahead of the protected one. I prefer this to a function-local static, because the teardown removes the temporary folder at a defined point, before the process starts destroying its static objects. The order of the members in Package matters too: folder must be declared before path, since path is initialised from it, and both must exist when the constructor body writes the file.

To place the package in the served folder I use a hard link. Copying the file would save the generation and the md5sum run but would still write the full content for each case. A symbolic link would be as cheap, but it would make the outcome depend on whether the test service follows links, which is a question this test should not raise on the serving side. A hard link is an ordinary file to the service. Both folders are TempDir objects under the same system temporary directory, so they are on the same file system and ::link can work between them. The unistd.h header that declares it is already included for ::symlink, and I assert its result so that a failure to link is reported at that point.

Take three cases running in one process as an example. Under the present lines, WriteRandomFile produces 2097169 bytes three times, and md5sum is started three times for the setup. With the shared package, the same 2097169 bytes are generated once and md5sum runs once for the setup, and each case adds a single ::link call. If only one case is selected, the package is still made once, so that run costs about what it does today.

The main risk is that the linked names share one inode: a case that wrote to root / "pkg.bin" would change the package for later cases. This test only reads the package through the service and downloads to a path under out, so sharing is safe here. Removing a case's root folder only drops that name, and the content survives in the suite's folder until the teardown. The gain also depends on the runner: if the build registers each case as its own process, each process still prepares its own package. That registration has to be checked, but the results are correct either way.

No new case is needed, since the existing assertions pin the behaviour. I keep a local digest that refers to the package's digest, so the address record is still built from the same value and the same "/pkg.bin" name. The size and seed are unchanged as well, which matters because the segmented transport probably chooses its parts by size.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The package that the cases download, with its digest. Neither depends on the transport,
+// so the suite makes them once.
+struct Package {
+    Package() {
+        dltest::WriteRandomFile(path, 2 * dltest::MiB + 17, 3);
+        digest = dltest::Md5sum(path);
+    }
+
+    testsupport::TempDir folder;
+    const std::string path = folder / "pkg.bin";
+    std::string digest;
+};
+
 struct Case {
     const char* name;
     int type;
@@ -23,14 +37,23 @@
 };
 
 class PlantedLinksTest : public dltest::ServedFolderTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Public, as GoogleTest needs them for a suite with parameters.
+    static void SetUpTestSuite() { package = std::make_unique<Package>(); }
+    static void TearDownTestSuite() { package.reset(); }
+
 protected:
+    // Shared by the cases, which only read it.
+    static inline std::unique_ptr<const Package> package;
     testsupport::TempDir victim;
 };
 
 TEST_P(PlantedLinksTest, NoPartFileIsWrittenThroughALink) {
     const Case c = GetParam();
-    dltest::WriteRandomFile(root / "pkg.bin", 2 * dltest::MiB + 17, 3);
-    const std::string digest = dltest::Md5sum(root / "pkg.bin");
+    // A hard link is an ordinary file to the service, and costs no copy of the content.
+    const std::string served = root / "pkg.bin";
+    ASSERT_EQ(::link(package->path.c_str(), served.c_str()), 0);
+    const std::string& digest = package->digest;
     const std::string destination = out / "pkg.exe";
     // The record an interrupted run of this address leaves, so that the parts are resumed.
     testsupport::WriteFile(destination + ".address", service.Url("/" + digest + "/pkg.bin"), 0600);
